The tests of parameter entities and external subsets run only in the modes Always and Never. No test here uses UnlessStandalone, whose outcome depends on the document's XML declaration. A parser that treated it as Always, or as Never, would pass unnoticed. Please cover which of the three modes read the external subset and parameter entities, with and without standalone='yes', and with the document arriving whole or byte by byte. Also check that nothing is read when no mode is set, and that documents not declared standalone follow the reference and not-standalone-handler rules under UnlessStandalone too.

The public header defines three values of XML_ParamEntityMode. Never reads neither parameter entities nor the external subset and is the default, Always reads both, and UnlessStandalone reads them unless the XML declaration says standalone="yes". The tests in this file exercise Never and Always. UnlessStandalone is the only mode whose effect depends on the document, and it is not exercised here at all.

The cause is partly in the helpers. ExternalSubsetDocument passes XML_ParamEntityMode::Always to XML_SetParamEntityParsing without a choice, and its document string always begins with the doctype. A test that uses it can therefore ask neither for another mode nor for an XML declaration in front. StandaloneRules has rows with and without standalone='yes', but it sets Always for all of them. LoadedEntityInNonStandaloneDocumentAsksHandler also runs under Always alone.

Two plausible parser faults would slip through. If UnlessStandalone behaved like Always, a standalone document would load entities that the client asked not to load. If it behaved like Never, ordinary documents would silently lose their attribute defaults and entity declarations. Neither fault needs to produce an error code, so the checks have to look at requests and events as well as at the parse result.

I want a table whose rows pair a mode with an XML declaration and say whether anything is read. Never gets a row without a declaration and one with standalone='yes', and neither reads. Always gets the same two, and both read. UnlessStandalone needs four rows: no declaration, a declaration with only a version, standalone='no' and standalone='yes'. Only the last of these four expects no reading. The version-only and 'no' rows matter because a parser could mistake the mere presence of a declaration, or of the standalone attribute, for "yes".

Each row runs against two documents. The first has an external subset that declares p as an external entity, refers to it and then gives the attribute a the default 'd'. The second keeps everything in the internal subset. There, an internal parameter entity i carries the attribute default, and an external one p is served from p.ent. The header speaks of parameter entities and of the external subset, so a test of only one of them would leave half of the statement unchecked.

The expected outcome has the same shape for both documents, so one function can check it. It compares the list of entity requests, the declaration of f, which stands only in p.ent, and the last recorded event, which is the start tag. The requests show what the parser asked for, f shows that the external text was really parsed, and the attribute shows that the declarations took effect. For the internal entity i the attribute is the only evidence, because an internal entity produces no request.

Take the first document with standalone='yes' under UnlessStandalone. The present helper can only build "<!DOCTYPE r SYSTEM 'main.dtd'><r/>" and parse it under Always, which requests main.dtd and then p.ent and ends with "<r a='d'>". With a mode and a declaration as arguments, the document starts with the XML declaration, and the expected result is an empty request list, no f and a plain "<r>".

With standalone='no' in the same place, the expected requests are "main.dtd||" and "p.ent||", f is declared as "w" with length 1, and the start tag is "<r a='d'>". If the parser treated the mode as Always, the 'yes' row would fail. If it treated the mode as Never, the other three UnlessStandalone rows would fail. No wrong reading of that kind can satisfy all four.

The mode has to be settled from the XML declaration before the doctype is acted upon, and input may arrive in pieces of any size. I therefore feed each document both whole and with parseBytewise, which the recorder already offers. This applies to the document only, since entityFeed stays at its default and serves the entities whole.

For the helper I prefer two more constructor parameters with defaults over a second document struct. The mode defaults to Always and the declaration to an empty string, so a construction with a subset alone, or with a subset and a body, builds the same document in the same mode as before. A test that changed the mode after construction would also work, but it would call the setter twice and hide the mode that really applies. The comment about the mode must change as well, because it describes a fixed choice.

StandaloneCase gets a mode field with Always as its default member initializer, so the existing rows keep their text and meaning. For UnlessStandalone I choose rows that do not claim to be standalone, because there the header promises the same reading as under Always. An undeclared %u; must still be harmless, with no XML declaration and with standalone='no'. A parameter reference inside a declaration of the internal subset must still give IllegalParamEntityRef. A self-referring p must give RecursiveEntityRef, and that row is the sharpest one, because the recursion is discovered only if the entity is really expanded.

I deliberately leave out error rows that combine UnlessStandalone with standalone='yes'. What happens to an undeclared reference that is never looked up is not settled by the header's description of the mode, so a row for it would pin a guess. The reading table covers the standalone side with documents whose references are all declared, and there the outcome follows from the documented meaning.

The not-standalone handler test becomes a loop over the two reading modes. Its document has no XML declaration, so UnlessStandalone must load p.ent just as Always does, and the handler's answer of 0 must end the parse with NotStandaloneDocument. I also check that the handler is called exactly once, which holds because its first refusal ends the parse. The failure messages carry the numeric mode, since otherwise the two passes could not be told apart.

The documented default deserves its own short test. A parser on which XML_SetParamEntityParsing is never called gets a document with an external subset, while the recorder stands ready to serve it. It must request nothing and report only "<r>". The Never rows cannot show this, because they set the mode explicitly and would pass even if the default were something else.

@@ -1,7 +1,8 @@
 // Entity values and parameter entities through the public interface: values
 // with character and parameter-entity references, external subsets and
 // external parameter entities read by child parsers, undefined and recursive
-// entities, the parameter-entity modes and ignored sections.
+// entities, the three parameter-entity modes with and without a standalone
+// declaration, and ignored sections.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,14 +44,16 @@
 struct ExternalSubsetDocument {
   // Sets up everything except the parse itself. Tests can therefore add entities, change the
   // feeding mode or adjust the parser between construction and parse().
-  explicit ExternalSubsetDocument(const std::string& subset, const std::string& body = "<r/>")
+  explicit ExternalSubsetDocument(const std::string& subset, const std::string& body = "<r/>",
+                                  XML_ParamEntityMode mode = XML_ParamEntityMode::Always,
+                                  const std::string& xmlDeclaration = "")
       : recorder(holder.parser, kDeclarationEvents) {
-    // Without this mode the external subset would not be read, and no declaration in it would be
-    // recorded.
-    XML_SetParamEntityParsing(holder.parser, XML_ParamEntityMode::Always);
+    // The mode decides whether the external subset is read at all. Most tests are about its
+    // declarations and keep the default, which reads it whatever the XML declaration says.
+    XML_SetParamEntityParsing(holder.parser, mode);
     recorder.serveExternalEntities();
     recorder.entities["main.dtd"] = subset;
-    document = "<!DOCTYPE r SYSTEM 'main.dtd'>" + body;
+    document = xmlDeclaration + "<!DOCTYPE r SYSTEM 'main.dtd'>" + body;
   }
   XML_ParseResult parse() { return recorder.parse(document); }
 
@@ -359,6 +362,8 @@
   // NoError means that the parse must succeed; the test derives the expected result from this
   // field.
   XML_ErrorCode error;
+  // Rows that leave this out are about the rules that hold once parameter entities are read.
+  XML_ParamEntityMode mode = XML_ParamEntityMode::Always;
 };
 
 void PrintTo(const StandaloneCase& row, std::ostream* out) {
@@ -369,7 +374,7 @@
 
 TEST_P(StandaloneRules, ParameterReferencesOfTheDocumentEntity) {
   ParserHolder holder;
-  XML_SetParamEntityParsing(holder.parser, XML_ParamEntityMode::Always);
+  XML_SetParamEntityParsing(holder.parser, GetParam().mode);
   EventRecorder recorder(holder.parser, kDeclarationEvents);
   recorder.serveExternalEntities();
   const XML_ParseResult result = recorder.parse(GetParam().document);
@@ -397,7 +402,19 @@
                        "<!DOCTYPE r [<!ENTITY % b ''><!ENTITY % a '&#37;b;'> %a;]><r/>",
                        XML_ErrorCode::NoError},
         StandaloneCase{"ReferenceInsideInternalDeclaration", "<!DOCTYPE r [<!ENTITY % p 'x'><!ENTITY e %p;>]><r/>",
-                       XML_ErrorCode::IllegalParamEntityRef}),
+                       XML_ErrorCode::IllegalParamEntityRef},
+        // A document that does not call itself standalone follows the same rules in this mode. The
+        // recursion is found only if p is really expanded, so that row fails if nothing is read.
+        StandaloneCase{"UndeclaredUnlessStandalone", "<!DOCTYPE r [%u;]><r/>", XML_ErrorCode::NoError,
+                       XML_ParamEntityMode::UnlessStandalone},
+        StandaloneCase{"UndeclaredStandaloneNoUnlessStandalone",
+                       "<?xml version='1.0' standalone='no'?><!DOCTYPE r [%u;]><r/>", XML_ErrorCode::NoError,
+                       XML_ParamEntityMode::UnlessStandalone},
+        StandaloneCase{"ReferenceInsideDeclarationUnlessStandalone",
+                       "<!DOCTYPE r [<!ENTITY % p 'x'><!ENTITY e %p;>]><r/>", XML_ErrorCode::IllegalParamEntityRef,
+                       XML_ParamEntityMode::UnlessStandalone},
+        StandaloneCase{"RecursionUnlessStandalone", "<!DOCTYPE r [<!ENTITY % p '&#37;p;'> %p;]><r/>",
+                       XML_ErrorCode::RecursiveEntityRef, XML_ParamEntityMode::UnlessStandalone}),
     [](const ::testing::TestParamInfo<StandaloneCase>& row) { return std::string(row.param.name); });
 
 TEST(ParameterEntities, SkippedOnlyBetweenDeclarations) {
@@ -415,6 +432,94 @@
   doc.recorder.alsoRecord(kSkipped);
   ASSERT_EQ(doc.parse(), XML_ParseResult::Ok) << XML_ErrorString(doc.recorder.error());
   EXPECT_EQ(doc.recorder.events(kWithoutText), (Events{"<r>"}));  // and nothing declared after the reference
+}
+
+struct ModeCase {
+  const char* name;
+  XML_ParamEntityMode mode;
+  const char* xmlDeclaration;  // in front of the doctype; "" for none
+  bool read;                   // whether parameter entities and the external subset are read
+};
+
+void PrintTo(const ModeCase& row, std::ostream* out) {
+  *out << row.name << ": mode " << static_cast<int>(row.mode) << " with declaration "
+       << test_support::quoted(row.xmlDeclaration) << (row.read ? " reads" : " does not read") << " parameter entities";
+}
+
+class ParameterEntityModes : public ::testing::TestWithParam<ModeCase> {};
+
+// Both documents below declare f in p.ent alone and give r the default a='d' through text that
+// only a reading mode takes up. `requests` are the entities asked for in such a mode.
+void expectReading(const EventRecorder& recorder, bool read, const Events& requests, const char* how) {
+  EXPECT_EQ(recorder.entityRequests, read ? requests : Events{}) << how;
+  EXPECT_EQ(declarationOf(recorder, "f"), read ? "entity f 0 " + internalValue("w") : "") << how;
+  EXPECT_EQ(recorder.events(kWithoutText).back(), read ? "<r a='d'>" : "<r>") << how;
+}
+
+// The document is also fed byte by byte, since the mode depends on an XML declaration that may
+// arrive in pieces.
+TEST_P(ParameterEntityModes, ExternalSubset) {
+  const ModeCase& c = GetParam();
+  for (bool bytewise : {false, true}) {
+    ExternalSubsetDocument doc("<!ENTITY % p SYSTEM 'p.ent'>%p;<!ATTLIST r a CDATA 'd'>", "<r/>", c.mode,
+                               c.xmlDeclaration);
+    doc.recorder.entities["p.ent"] = "<!ENTITY f 'w'>";
+    const char* how = bytewise ? "byte by byte" : "whole";
+    const XML_ParseResult result = bytewise ? doc.recorder.parseBytewise(doc.document) : doc.parse();
+    ASSERT_EQ(result, XML_ParseResult::Ok) << how << ": " << XML_ErrorString(doc.recorder.error());
+    // p.ent is requested by the child parser reading main.dtd, so the child has to follow the mode
+    // as well.
+    expectReading(doc.recorder, c.read, {"main.dtd||", "p.ent||"}, how);
+  }
+}
+
+TEST_P(ParameterEntityModes, InternalSubset) {
+  const ModeCase& c = GetParam();
+  // i is an internal entity and causes no request; the attribute default shows whether it was
+  // expanded.
+  const std::string document = std::string(c.xmlDeclaration) +
+                               "<!DOCTYPE r [<!ENTITY % i \"<!ATTLIST r a CDATA 'd'>\">"
+                               "<!ENTITY % p SYSTEM 'p.ent'>%i;%p;]><r/>";
+  for (bool bytewise : {false, true}) {
+    ParserHolder holder;
+    XML_SetParamEntityParsing(holder.parser, c.mode);
+    EventRecorder recorder(holder.parser, kDeclarationEvents);
+    recorder.serveExternalEntities();
+    recorder.entities["p.ent"] = "<!ENTITY f 'w'>";
+    const char* how = bytewise ? "byte by byte" : "whole";
+    const XML_ParseResult result = bytewise ? recorder.parseBytewise(document) : recorder.parse(document);
+    ASSERT_EQ(result, XML_ParseResult::Ok) << how << ": " << XML_ErrorString(recorder.error());
+    expectReading(recorder, c.read, {"p.ent||"}, how);
+  }
+}
+
+// Only standalone='yes' turns reading off in the mode UnlessStandalone; a declaration without the
+// attribute, or with 'no', does not.
+INSTANTIATE_TEST_SUITE_P(
+    ParameterEntities, ParameterEntityModes,
+    ::testing::Values(
+        ModeCase{"Never", XML_ParamEntityMode::Never, "", false},
+        ModeCase{"NeverYes", XML_ParamEntityMode::Never, "<?xml version='1.0' standalone='yes'?>", false},
+        ModeCase{"UnlessStandalone", XML_ParamEntityMode::UnlessStandalone, "", true},
+        ModeCase{"UnlessStandaloneVersionOnly", XML_ParamEntityMode::UnlessStandalone, "<?xml version='1.0'?>", true},
+        ModeCase{"UnlessStandaloneNo", XML_ParamEntityMode::UnlessStandalone,
+                 "<?xml version='1.0' standalone='no'?>", true},
+        ModeCase{"UnlessStandaloneYes", XML_ParamEntityMode::UnlessStandalone,
+                 "<?xml version='1.0' standalone='yes'?>", false},
+        ModeCase{"Always", XML_ParamEntityMode::Always, "", true},
+        ModeCase{"AlwaysYes", XML_ParamEntityMode::Always, "<?xml version='1.0' standalone='yes'?>", true}),
+    [](const ::testing::TestParamInfo<ModeCase>& row) { return std::string(row.param.name); });
+
+TEST(ParameterEntities, NotReadWhenNoModeIsSet) {
+  // The mode is left alone on purpose: the default has to be Never.
+  ParserHolder holder;
+  EventRecorder recorder(holder.parser, kDeclarationEvents);
+  recorder.serveExternalEntities();
+  recorder.entities["main.dtd"] = "<!ATTLIST r a CDATA 'd'>";
+  ASSERT_EQ(recorder.parse("<!DOCTYPE r SYSTEM 'main.dtd'><r/>"), XML_ParseResult::Ok)
+      << XML_ErrorString(recorder.error());
+  EXPECT_TRUE(recorder.entityRequests.empty());
+  EXPECT_EQ(recorder.events(kWithoutText), (Events{"<r>"}));
 }
 
 TEST(ParameterEntities, NeverModeConsultsNotStandaloneHandler) {
@@ -495,16 +600,21 @@
 }
 
 TEST(ParameterEntities, LoadedEntityInNonStandaloneDocumentAsksHandler) {
-  ParserHolder holder;
-  XML_SetParamEntityParsing(holder.parser, XML_ParamEntityMode::Always);
-  EventRecorder recorder(holder.parser, kDeclarationEvents);
-  recorder.serveExternalEntities();
-  // Unlike in the Never mode test, the entity is available and may be read here; the refusal still
-  // ends the parse with NotStandaloneDocument.
-  recorder.answerNotStandalone(0);
-  recorder.entities["p.ent"] = "<!ENTITY f 'w'>";
-  ASSERT_EQ(recorder.parse("<!DOCTYPE r [<!ENTITY % p SYSTEM 'p.ent'> %p;]><r/>"), XML_ParseResult::Error);
-  EXPECT_EQ(recorder.error(), XML_ErrorCode::NotStandaloneDocument);
+  // The document has no XML declaration, so both modes read its parameter entities.
+  for (XML_ParamEntityMode mode : {XML_ParamEntityMode::Always, XML_ParamEntityMode::UnlessStandalone}) {
+    ParserHolder holder;
+    XML_SetParamEntityParsing(holder.parser, mode);
+    EventRecorder recorder(holder.parser, kDeclarationEvents);
+    recorder.serveExternalEntities();
+    // Unlike in the Never mode test, the entity is available and may be read here; the refusal
+    // still ends the parse with NotStandaloneDocument.
+    recorder.answerNotStandalone(0);
+    recorder.entities["p.ent"] = "<!ENTITY f 'w'>";
+    ASSERT_EQ(recorder.parse("<!DOCTYPE r [<!ENTITY % p SYSTEM 'p.ent'> %p;]><r/>"), XML_ParseResult::Error)
+        << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(recorder.error(), XML_ErrorCode::NotStandaloneDocument) << "mode " << static_cast<int>(mode);
+    EXPECT_EQ(recorder.notStandaloneCalls, 1) << "mode " << static_cast<int>(mode);
+  }
 }
 
 // --- conditional sections
